The test of a refused print-out in the printing centre always prints to a path where nothing stands yet. It therefore shows only that a refused print-out leaves no new file. Students often print again to the same place, and a refusal must not cost them the print-out they already have there. Please cover that situation as well, both for a file taken before the click and for one taken while the print dialog is up. An earlier file must come through the refusal unchanged, with nothing beside it. The existing cases keep their checks.

The test makes a fresh QTemporaryDir for each row and points path at printout.pdf inside it. Nothing stands there when the print button is clicked. After the refusal it checks that path does not exist and that the folder lists no files, hidden ones included. That is the right check for a first print-out, but it says nothing about a second one to the same place.

The gap matters because an empty folder cannot tell two behaviours apart. One print-out leaves path alone until it is whole. The other opens path for writing at once and removes it when the rows cannot be read. Both end with no file at path, so both pass QVERIFY(!QFile::exists(path)). For a student who already has a good print-out there, the second behaviour destroys it. The printing layer promises the first: Page::abandon() is documented as not putting a PDF file at its path, and what stood there stays as it was. The refused print-outs probably end through that call, so the new expectation should hold with the program as it stands.

I make the earlier file a column of the existing table rather than writing a separate test function. The option, the button, the moment the file is taken and the refusal message are the same whether or not a file stands at path, and a second function would have to repeat all of that. The four present rows get false for the new column and go on checking the empty folder. I do not put an earlier file into every row, because the check that a refusal creates nothing would then be lost.

Two new rows get true. One is the test with answers, where the other program holds the file before the click. The other is the glossary, where it takes the file while the print dialog is up. Between them they cover both values of takenInDialog and both the questions and the terms. Doing the same for the answer key and the flash cards would double the table, and each extra row probably has to sit through the busy wait again, for little more knowledge.

The earlier file does not need to be a real PDF. The check is only that its bytes survive, so a short constant text, kEarlier, serves better than a real print-out: it cannot be mistaken for something the program wrote. Two small helpers go next to the other text helpers. writeEarlier() puts the constant at path and reports whether every byte was accepted, and bytesOf() reads a file whole. bytesOf() gives an empty array for a file that cannot be opened, which is also what the rows without an earlier file expect. The file is written before the OtherProgram object is made, so it is in place before the question file is taken.

After the refusal there are three comparisons. QFile::exists(path) must equal earlier, the bytes at path must be kEarlier or empty, and the folder must list printout.pdf alone or nothing. The listing still matters when an earlier file is there, because a half-written temporary file beside it would leave both path and its contents looking fine.

Take the row "test with answers". With earlier false, the expected values are false, an empty array and an empty list, which is as strict as the present pair of checks. Now take "test with answers, over an earlier file" and suppose a print-out truncates path and then removes it. Under the present checks, with nothing at path beforehand, that fault ends in exists() being false and an empty list, so it goes unnoticed. In the new row exists() is false where true is expected, and the test fails at the first of the three comparisons. If the print-out truncates the file but leaves it there, exists() is true, and the comparison of an empty array with "an earlier print-out" catches it.

Nothing in the program has to change for this. The message check and the check that the question window still shows its question stay as they are for every row. The comment above the checks does need new wording, since "no file" is no longer true of the rows that start with one.

@@ -62,6 +62,23 @@
     return comparable(text).trimmed();
 }
 
+// What stands in a file an earlier print-out left: nothing the program writes, so
+// that any touch of the file shows.
+const QByteArray kEarlier = QByteArrayLiteral("an earlier print-out");
+
+bool writeEarlier(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlier) == kEarlier.size();
+}
+
+// The bytes of the file; empty when there is none.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // What a whole print-out of the kind must hold, read from the file by another
 // connection: every question of the chapter, its correct letter, or every term.
 enum class Holds { Questions, Answers, Terms };
@@ -115,13 +132,20 @@
         QTest::addColumn<bool>("takenInDialog");
         QTest::addColumn<QString>("what");
         QTest::addColumn<int>("holds");
+        QTest::addColumn<bool>("earlier");
         QTest::newRow("test with answers") << "optAnswers" << "cmdBuild" << false << "The questions"
-                                           << int(Holds::Questions);
-        QTest::newRow("answer key") << "" << "cmdAnswers" << false << "The questions" << int(Holds::Answers);
+                                           << int(Holds::Questions) << false;
+        QTest::newRow("answer key") << "" << "cmdAnswers" << false << "The questions" << int(Holds::Answers)
+                                    << false;
         QTest::newRow("flash cards, taken in the dialog") << "" << "cmdFlash1" << true << "The questions"
-                                                          << int(Holds::Questions);
+                                                          << int(Holds::Questions) << false;
         QTest::newRow("glossary, taken in the dialog") << "" << "cmdGlossary" << true << "The terms"
-                                                       << int(Holds::Terms);
+                                                       << int(Holds::Terms) << false;
+        // An earlier print-out stands at the same place: the refused one leaves it alone.
+        QTest::newRow("test with answers, over an earlier file")
+            << "optAnswers" << "cmdBuild" << false << "The questions" << int(Holds::Questions) << true;
+        QTest::newRow("glossary, taken in the dialog, over an earlier file")
+            << "" << "cmdGlossary" << true << "The terms" << int(Holds::Terms) << true;
     }
     void aPrintOutWhoseRowsCannotBeReadIsRefused()
     {
@@ -130,6 +154,7 @@
         QFETCH(bool, takenInDialog);
         QFETCH(QString, what);
         QFETCH(int, holds);
+        QFETCH(bool, earlier);
         testsupport::AppFolder app;
         const QStringList expected = expectedTexts(app, Holds(holds));
         QVERIFY(expected.size() > 3);
@@ -143,6 +168,8 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printout.pdf"));
+        if (earlier)
+            QVERIFY(writeEarlier(path));
         OtherProgram other(app.file(QStringLiteral("QRT7B.rsd")));
         bool taken = false;
         if (takenInDialog) {
@@ -157,10 +184,13 @@
         click(print);
         QVERIFY(taken);
 
-        // Said once, with the reason; no file, not even one beside it.
+        // Said once, with the reason; no new file, not even one beside the path, and
+        // an earlier one as it was.
         QCOMPARE(toolkit::MessageLog::shown(), QStringList{what + QStringLiteral(" could not be printed: ") + kBusy});
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QFile::exists(path), earlier);
+        QCOMPARE(bytesOf(path), earlier ? kEarlier : QByteArray());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 earlier ? QStringList{QStringLiteral("printout.pdf")} : QStringList());
         QCOMPARE(frmMain::ref()->txtQuestion->text(), shownQuestion);
 
         // Once the other program lets go, the same click prints the whole print-out.
